UtcTimestamp should round times before 1970 down to the microsecond, as it does later times. Today a time that falls between two microseconds before the epoch prints as the later one, so an instant just before 1970 can read as 1970 itself.

UtcTimestamp reduces the time since the epoch to microseconds with duration_cast, which truncates toward zero. For a time after the epoch that means rounding down, but for a time before it that means rounding up. The fraction.count() < 0 branch repairs the sign only in the second step, from microseconds to seconds. By then the first step has already lost the part below a microsecond, and nothing can tell that micros was rounded the wrong way.

Take a time 500 ns before the epoch, on a system_clock that ticks in nanoseconds. At present micros is 0, the branch is skipped, and the result is 1970-01-01T00:00:00.000000Z, which is later than the real time. With rounding down, micros is -1, seconds is -1 and the fraction is 999999, so the result is 1969-12-31T23:59:59.999999Z. A time 1500 ns before the epoch moves in the same way, from a fraction of 999999 to 999998.

I could add a second correction after the first duration_cast, like the one that follows the split into seconds. However, std::chrono::floor states the intended rounding directly, and using it for both steps makes the fraction non-negative by construction. The branch then has no work left, and seconds and fraction can be const. I qualify the call so that it cannot be confused with the C library's floor. The comment about truncation has to change too, since it explains a correction that is no longer needed.

Times at or after the epoch keep their text, because floor and duration_cast agree for non-negative values. Earlier times that are whole microseconds also keep it: 0.25 s before the epoch still gives 23:59:59.750000Z. Where the clock itself ticks in microseconds, no output differs. A test should pin the 250 ms case and the epoch itself, and should check the 500 ns case only where system_clock is fine enough to represent it.

@@ -56,17 +56,14 @@
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  // Truncation to microseconds happens first, so the fraction never has more than six digits.
-  const auto micros = duration_cast<microseconds>(time.time_since_epoch());
-  auto seconds = duration_cast<std::chrono::seconds>(micros);
-  auto fraction = micros - seconds;
-  // duration_cast truncates toward zero. For a time 0.25 s before the epoch, micros is -250000,
-  // seconds 0 and fraction -250000. This step makes them -1 s and 750000, which prints as
-  // 1969-12-31T23:59:59.750000Z.
-  if (fraction.count() < 0) {  // before 1970: keep the fraction positive
-    seconds -= std::chrono::seconds(1);
-    fraction += std::chrono::seconds(1);
-  }
+  // Both steps round down, also before 1970, where duration_cast would round toward zero and so
+  // give a later time. The fraction is therefore always between 0 and 999999 microseconds.
+  // For a time 0.25 s before the epoch, micros is -250000, seconds -1 and fraction 750000, which
+  // prints as 1969-12-31T23:59:59.750000Z. For a time 500 ns before it, micros is -1, which prints
+  // as 1969-12-31T23:59:59.999999Z.
+  const auto micros = std::chrono::floor<microseconds>(time.time_since_epoch());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
+  const auto fraction = micros - seconds;
   const std::time_t whole = static_cast<std::time_t>(seconds.count());
   std::tm utc{};
   // gmtime_r is the reentrant POSIX form, so concurrent callers do not share a static result.
